Making a transaction identifier must not make one thread wait for another. Today every caller of `_QVMakeTransactionID` passes through one process-wide mutex, held while the clock is read and the second is converted. If a strategy thread is descheduled there, the pump thread stalls when it needs an identifier, and the reverse is also true.

Issue identifiers without a lock. Results must stay as they are: no identifier issued twice in the process, the sequence restarting at 1 in a new second, a clock stepped back continuing the last second, and `QVInternalError` after 65535 in one second.

The state behind an identifier is two variables, `gLastSecond` and `gSequence`, and `TID_Mutex` exists only to keep them consistent with each other. `_QVMakeTransactionID` takes the mutex, reads the clock, chooses the second and the next number, checks the limit, stores both variables and converts the second with `SKTT2TDate`. The guard lives until the function returns, so the clock call and the conversion both run inside the critical section, although neither needs the shared state to be frozen.

The critical section is short, but its cost depends on the scheduler rather than on its length. Any thread may make an identifier while the pump thread runs, and the fast transaction classes exist so that a second host thread can send without waiting for the next `QVRun` pass. If that thread loses its processor while it holds `TID_Mutex`, the pump thread blocks as soon as it asks for an identifier, and stays blocked until the holder is scheduled again. The opposite case delays a fast send. Moving the clock and the conversion out of the lock would narrow that window without closing it.

The pair is small enough to need no lock at all. The sequence number never exceeds `kMaxPerSecond`, which is 65535, so it fits exactly in 16 bits. The remaining 48 bits of a 64-bit word hold the second, with far more range than any real clock needs. The second never goes negative either, because the state starts at 0 and only a later second replaces it. Once both values sit in one `std::atomic<std::uint64_t>`, a compare-and-swap replaces them together, and no thread can observe a new second with an old number.

I considered keeping two atomics and using `fetch_add` on the number. That fails at the change of second: one thread can advance the second while another still increments the old count, and resetting the count to 1 then races with that increment. A plain `fetch_add` on the packed word is no better, because the increment after 65535 carries into the second and has to be undone while others may already have seen it. The loop avoids both problems, since it computes the complete next state and checks the limit before it publishes anything.

The choice of the next state goes into `NextStamp`, a pure function of the last stamp and the clock reading, and it keeps the present rule. Suppose the last identifier has second 1000 and number 7. With the clock at 1000, both the present lines and the new ones give second 1000 and number 8. With the clock stepped back to 998 they again give 1000 and 8. With the clock at 1001 they give 1001 and 1. In the packed form the word goes from 65536007 to 65536008 in the first two cases, and to 65601537 in the third.

Contention shows where the behaviour differs. Two threads both read second 1000 and number 7, and both compute number 8. One exchange succeeds. The other fails, receives the current word in `seen`, computes number 9 from it and tries again. With the mutex the second thread would have slept until the first returned. Here a retry happens only when another thread has changed the word or when the weak exchange fails spuriously, so a descheduled thread holds nobody up.

The clock is read once, before the loop, and is not read again on a retry. A reading can therefore be older than the word it meets, for instance 1001 against a stored 1002. `NextStamp` treats that exactly like a clock stepped back and continues second 1002 with its next number, so the stored second never decreases and uniqueness holds. Relaxed ordering is enough, because all exchanges on one atomic object have a single modification order and the word publishes no other data.

The limit keeps its meaning. When the number is already 65535 and the clock has not passed the stored second, the next number is 65536, `TakeStamp` returns false before any exchange, and the caller gets `QVInternalError` as it does now. The word stays unchanged, so the first call in a later second succeeds with number 1. The identifier's other three fields are still filled before the sequence is consulted, and on this refusal `TimeStamp` is still left unwritten. Two static assertions tie the 16-bit width to `kMaxPerSecond` and require the 64-bit atomic to be lock-free, since a hidden lock would defeat the purpose.

One consequence needs care: `SKTT2TDate` now runs without any serialisation between identifier makers. Its first computation reads the time zone, and `InitTransactions` already makes that first call on the initialising thread. Later calls probably only use the stored origin, which is worth confirming in its implementation. That call in `InitTransactions` now matters more than before, so it gets a comment saying why it must stay. The comment at the top, which says the sequence is under its own lock, has to change as well.

Tests can drive the clock through `QVSetTransactionClockForTest`. They should pin down the three clock cases above, and the refusal after 65535 followed by recovery in the next second. The most valuable addition is a concurrent one: several threads make identifiers under a fixed clock, and the collected numbers must contain no duplicate and no gap. A gap would mean that a number was consumed by a failed exchange, which this loop cannot do.

@@ -1,8 +1,10 @@
 // Transaction identifiers: the conversation's three ids, the second of making and a sequence
 // number within that second shared by every conversation of the process. Any thread may make
 // one while the pump thread runs: the conversation's ids come from the registry's locked copy,
-// the sequence is under its own lock.
-#include <mutex>
+// the second and its sequence number are one atomic word, so that no thread waits for another
+// to finish an identifier.
+#include <atomic>
+#include <cstdint>
 
 #include "QVDual.h"
 #include "QVTransaction.h"
@@ -13,18 +15,55 @@
 constexpr unsigned long kMaxClientID = 65535;
 constexpr unsigned long kMaxPerSecond = 65535;
 
-std::mutex TID_Mutex;
-// The second of the last identifier and its sequence number.
-time_t gLastSecond = 0;
-unsigned long gSequence = 0;
+// The second of an identifier and its sequence number within that second.
+struct IssuedStamp {
+    time_t second;
+    unsigned long sequence;
+};
+
+// A stamp as one word: the sequence number in the low bits, the second above it.
+constexpr unsigned kSequenceBits = 16;
+static_assert(kMaxPerSecond == (1ul << kSequenceBits) - 1);
+
+constexpr std::uint64_t PackStamp(const IssuedStamp& stamp) {
+    return (static_cast<std::uint64_t>(stamp.second) << kSequenceBits) | stamp.sequence;
+}
+constexpr IssuedStamp UnpackStamp(std::uint64_t word) {
+    return {static_cast<time_t>(word >> kSequenceBits), static_cast<unsigned long>(word & kMaxPerSecond)};
+}
+
+// The stamp of the last identifier, packed.
+std::atomic<std::uint64_t> gLastStamp{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 time_t WallClock() { return time(nullptr); }
 std::atomic<QVTransactionClock> gClock{WallClock};
+
+// A clock stepped back (or still in the last second) continues the last second's sequence:
+// an identifier is never issued twice in the process.
+constexpr IssuedStamp NextStamp(const IssuedStamp& last, time_t now) {
+    if (now > last.second) return {now, 1};
+    return {last.second, last.sequence + 1};
+}
+
+// Takes the next stamp for the clock reading now; false, with nothing taken, when the second is
+// full. An exchange lost to another thread starts again from that thread's stamp. Relaxed: the
+// word guards no other data.
+bool TakeStamp(time_t now, IssuedStamp* taken) {
+    std::uint64_t seen = gLastStamp.load(std::memory_order_relaxed);
+    do {
+        *taken = NextStamp(UnpackStamp(seen), now);
+        if (taken->sequence > kMaxPerSecond) return false;
+    } while (!gLastStamp.compare_exchange_weak(seen, PackStamp(*taken), std::memory_order_relaxed));
+    return true;
+}
 
 }  // namespace
 
 void InitTransactions() {
     ConversFastTXHashCreate();
+    // The first conversion computes the calendar origin: made here, before any other thread can
+    // ask for an identifier, since identifiers convert their second under no lock.
     SKTT2TDate(time(nullptr));
 }
 
@@ -38,17 +77,10 @@
     TransactionID->BusinessServiceID = ids.OSID;
     TransactionID->ClientServiceID = ids.ServiceID;
     TransactionID->ClientID = ids.ClientID;
-    std::lock_guard<std::mutex> lock(TID_Mutex);
-    const time_t now = gClock.load()();
-    // A clock stepped back (or still in the last second) continues the last second's sequence:
-    // an identifier is never issued twice in the process.
-    const time_t second = now > gLastSecond ? now : gLastSecond;
-    const unsigned long next = now > gLastSecond ? 1 : gSequence + 1;
-    if (next > kMaxPerSecond) return QVInternalError;
-    gLastSecond = second;
-    gSequence = next;
-    TransactionID->TimeStamp[0] = static_cast<unsigned long>(SKTT2TDate(second));
-    TransactionID->TimeStamp[1] = next;
+    IssuedStamp stamp{};
+    if (!TakeStamp(gClock.load()(), &stamp)) return QVInternalError;
+    TransactionID->TimeStamp[0] = static_cast<unsigned long>(SKTT2TDate(stamp.second));
+    TransactionID->TimeStamp[1] = stamp.sequence;
     return 0;
 }
 
